When the adapter vanishes, the console always looks for it, reopens it and restarts monitoring if it was running. Someone working on the car may not want either step to happen unattended. Let the environment variable SMARTCAR_RECONNECT decide. With `hold`, the device is reopened but monitoring stays stopped; with `off`, the device is not looked for. `resume`, an empty value or no variable keeps today's behaviour and texts. Any other value acts like `resume`. The status after opening a port should mention `hold`, `off` or an unrecognised value, and the unplug and reconnect messages should say what was left undone.

Two decisions about a vanished adapter are fixed in this class today. `unplugged` always calls `m_reconnect->startWaiting()` and only uses the result to choose between `waitingText()` and `goneText()`. `reconnected` sets `shows.poll` to `Shows::Poll::Resume` whenever `m_resumeMonitoring` is true and `monitoring` is false. Neither step asks anybody, so an operator who wants to check the car before it is polled again has no way to say so in advance.

The operator can intervene afterwards. The existing waiting text says that choosing another port cancels the wait, and the header describes `monitoringDecided` as the way a decision about monitoring reaches this class. Both need someone at the console at the right moment, though. `Reconnect` looks every 500 milliseconds, so a loose plug that makes contact again can have the port open and the poll running before anybody reacts. A standing choice made before the program starts fills that gap.

The choice has three useful levels rather than two. Some people want the port back but want to start monitoring themselves, and others want the console to leave a lost device alone entirely. These match the two separate decisions in the code, so I use one variable with `resume`, `hold` and `off`. Two boolean switches would allow the combination of no reconnecting with automatic resuming, which means nothing.

An environment variable suits this program because `PortMap` already takes `SMARTCAR_COM<n>` from the environment. `SMARTCAR_RECONNECT` follows the same prefix, and it needs no new control in the window. A setter on `Connection` would be the other obvious route, but it would change the class's interface and still leave the window to find the value somewhere. The decision belongs to the steps in this class, so a small helper local to this source file is enough.

I read the variable each time a step needs it instead of keeping it in a member. The comment on `PortMap::ofSystem` already states that the environment does not change while the program runs, so an unplug and the reconnect after it see the same value. The read costs nothing noticeable, since these steps happen only when a port is opened, lost or found again. It also lets a test set the variable around a single scenario without building the object in a special way.

Values are trimmed and compared in lower case, in the same spirit as `setSettings`, which accepts surrounding blanks and either case. An unset variable and an empty one both count as `resume`. A misspelling such as `of` needs more thought, because silently ignoring it would leave someone believing that reconnecting is off. I give it its own enumerator, `Unrecognised`, which behaves as `Resume` because the steps compare only with `Hold` and `Off`.

That misspelling has to be reported somewhere, and the status after a successful open is the natural place. `open` currently sets the fixed sentence telling the operator to press the start button. I keep that sentence as the beginning and append a short remark in parentheses for `hold`, for `off` and for an unrecognised value. An environment variable is otherwise invisible in the window, so the remark also reminds an operator who inherited the setting from a startup script. With `resume` the sentence stays exactly as it is.

In `unplugged`, `off` has to skip `startWaiting()` itself. Calling it and then cancelling would work too, but it would start a search only to stop it. The poll must still stop, because the port is closed, and the lines that do this come before the status and stay as they are. I use a separate message for `off` instead of `goneText()`, because the operator should learn that no search is running and that the port must be opened again by hand.

In `reconnected`, `hold` matters only if the poll would otherwise have restarted. I therefore name the existing condition `pollStopped` and derive `held` from it. If monitoring was off when the device vanished, or somebody has already started it again, there is nothing to hold back and the ordinary message is right. `m_resumeMonitoring` is still cleared in every case, so a held restart cannot come back at a later reconnect. The start button is enabled as before, which is how the operator goes on.

Take `unplugged(true)` followed by `reconnected("/dev/ttyUSB1", false)`. The present lines give `Poll::Resume` and the status `已重新连接 /dev/ttyUSB1`, whatever the environment holds. With `SMARTCAR_RECONNECT=hold` the new lines give `Poll::Keep` and the status `已重新连接 /dev/ttyUSB1（检测未自动恢复，请手动开始）`. With the variable unset, both results are the same as today. The same holds for ` Resume ` with its blanks and capital letter.

Now take `unplugged(true)` with the value `OFF`. Today the device is looked for if `Reconnect` accepts it, and the status is the waiting text. With the new lines `poll` is still `Poll::Stop` and `openEnabled` is still true, but `startWaiting()` is not called. The status says that the console will not reconnect and asks for the port to be opened again once the adapter has been checked. `reconnect()->isWaiting()` is then false, assuming no earlier wait is active, which should hold because opening a port ends any waiting.

The existing tests in `test_serial.cpp` compare the `poll` result of `reconnected` and should run with the variable unset, where nothing differs. New cases should set it and clear it again afterwards, so that it does not leak into other cases. They should pin down `Poll::Keep` under `hold` with monitoring on at the unplug, the plain status when monitoring was off, no waiting under `off`, and `Poll::Resume` for a misspelt value. The open status should be checked for each of the remarks and for its plain form.

The remaining risk is width. A comment on the status for a failed reconnect says that one line fits the panel, so I keep the remarks short. The one for an unrecognised value is the longest, because it has to name the variable to be of any use, and it still has to be checked in the window. If the `SMARTCAR_COM<n>` variables are described in a user document, this one should probably be added beside them.

@@ -5,9 +5,33 @@
 #include "serial/portmap.h"
 #include "serial/reconnect.h"
 
+#include <QtGlobal>
+
 namespace smartcar {
 
 namespace {
+// What the console does by itself about a device that vanished while open.
+enum class AfterUnplug {
+    Resume,       // look for it, open it again and go on monitoring if that was on
+    Hold,         // look for it and open it again, but leave monitoring to the operator
+    Off,          // do not look for it
+    Unrecognised, // a value that is none of these: acts as Resume, and the open status says so
+};
+
+// SMARTCAR_RECONNECT: "resume" (also when unset or empty), "hold" or "off", blanks around it
+// and either case allowed.
+AfterUnplug afterUnplug()
+{
+    const QString value = qEnvironmentVariable("SMARTCAR_RECONNECT").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("resume"))
+        return AfterUnplug::Resume;
+    if (value == QLatin1String("hold"))
+        return AfterUnplug::Hold;
+    if (value == QLatin1String("off"))
+        return AfterUnplug::Off;
+    return AfterUnplug::Unrecognised;
+}
+
 QString goneText()
 {
     return QStringLiteral("通信端口已断开，请检查无线适配器");
@@ -16,6 +40,38 @@
 QString waitingText()
 {
     return QStringLiteral("通信端口已断开，等待适配器重新插入…（选择其他端口可取消）");
+}
+
+QString notLookedForText()
+{
+    return QStringLiteral("通信端口已断开，不自动重连；请检查无线适配器后重新打开端口");
+}
+
+// The environment shows nowhere else in the window, so a setting other than the usual one is
+// mentioned as soon as a port is open.
+QString openedText()
+{
+    const QString text = QStringLiteral("单击【开始通信】按钮，执行通信");
+    switch (afterUnplug()) {
+    case AfterUnplug::Hold:
+        return text + QStringLiteral("（重新连接后不自动恢复检测）");
+    case AfterUnplug::Off:
+        return text + QStringLiteral("（断开后不自动重连）");
+    case AfterUnplug::Unrecognised:
+        return text + QStringLiteral("（SMARTCAR_RECONNECT 的值无法识别，按默认处理）");
+    case AfterUnplug::Resume:
+        break;
+    }
+    return text;
+}
+
+// `held`: monitoring was on before and has been left stopped.
+QString reconnectedText(const QString& device, bool held)
+{
+    QString text = QStringLiteral("已重新连接 ") + device;
+    if (held)
+        text += QStringLiteral("（检测未自动恢复，请手动开始）");
+    return text;
 }
 } // namespace
 
@@ -82,7 +138,7 @@
     m_reconnect->rememberOpened();
     shows.openEnabled = false;
     shows.startEnabled = true;
-    shows.status = QStringLiteral("单击【开始通信】按钮，执行通信");
+    shows.status = openedText();
     return shows;
 }
 
@@ -94,7 +150,10 @@
     Shows shows;
     if (monitoring)
         shows.poll = Shows::Poll::Stop;
-    shows.status = m_reconnect->startWaiting() ? waitingText() : goneText();
+    if (afterUnplug() == AfterUnplug::Off)
+        shows.status = notLookedForText();
+    else
+        shows.status = m_reconnect->startWaiting() ? waitingText() : goneText();
     shows.openEnabled = true;
     return shows;
 }
@@ -106,10 +165,12 @@
     Shows shows;
     shows.openEnabled = false;
     shows.startEnabled = true;
-    if (m_resumeMonitoring && !monitoring)
+    const bool pollStopped = m_resumeMonitoring && !monitoring;
+    const bool held = pollStopped && afterUnplug() == AfterUnplug::Hold;
+    if (pollStopped && !held)
         shows.poll = Shows::Poll::Resume;
     m_resumeMonitoring = false;
-    shows.status = QStringLiteral("已重新连接 ") + device;
+    shows.status = reconnectedText(device, held);
     return shows;
 }
 
